The print-size fields can turn a bad input into a wrong size without a word. A typed length of a million millimetres at a low resolution becomes a single pixel, and lengths of more than six significant digits lose their last decimals. Such lengths should give the pixels they stand for, counted with the decimals their unit shows. A unit choice event that names no known unit should leave the fields as they are and put the choice back on their unit. If the settings schema lacks the width or height setting, creating the fields should fail with an error naming it.

FieldPixels turns a length into pixels by writing the number as text with wxString::FromCDouble and handing that text to PrintLengthPixels. Without a precision argument, FromCDouble formats like %g, so it keeps six significant digits and switches to exponent form from a million upwards. PrintLengthPixels is documented to return 0 for anything that is not a positive decimal number, and text with an exponent is very probably that. The final clamp then lifts the 0 to row.low, so a failed parse looks exactly like a valid tiny size.

Take a width of 1000000 mm at 10 dpi, which is inside the range because the width setting goes up to 1000000 pixels. Today the text is "1e+06", the conversion answers 0, and the result is 1 pixel. With the unit's own decimals the text is "1000000.0" and the result is 393701 pixels. A less dramatic case is 12345.67 cm at 72 dpi: today the text is "12345.7", which gives 349957 pixels, while "12345.67" gives the correct 349956.

I pass kDigits for the shown unit as the precision, in a small helper, LengthPixels, that also picks the unit. The alternative is to treat a 0 from PrintLengthPixels as an error, but that is wrong here: 0 is also the documented answer for less than one pixel, for instance 0.1 mm at 72 dpi, and holding that to the lowest size is right. Fixing the text removes the false failure and leaves the clamp to do its proper job. One consequence is that a number held with more decimals than its unit has now counts as rounded to those decimals, which matches the header's statement that mm has one decimal and cm and in have two.

The second weakness is in OnChoice, which passes event.GetSelection() straight to ConvertTo. That value can be wxNOT_FOUND, or an index past the four units if the choice ever gets another entry. UnitAt clamps its index, but the tables beside it, such as kSteps, have no such protection, and the conversion probably indexes them with the same number. A selection of -1 with a resolution set would then read outside an array.

Clamping in OnChoice would avoid the bad read, but it would also convert the fields to a unit nobody picked. I prefer to refuse the selection: IsUnit checks it against the size of kUnits, the fields keep their numbers, and the choice is set back to m_shownUnit so that it agrees with them. SetSelection sends no choice event, so the handler does not call itself again.

The third point is the schema lookup. FieldPixels and Format both dereference the result of FindSetting, which is documented to return nullptr for an unknown member. If the width or height row were ever renamed, the result would be a crash that says nothing about the cause. SizeSetting throws std::logic_error with the member's name instead, the same treatment EncoderValues documents for a name that no format declares.

An exception thrown from a wxWidgets event handler is awkward, because it may have to pass through the toolkit's C callbacks. For that reason the constructor looks up both settings before it binds anything. A missing row is then reported while the window is being built, and no handler is left bound to an object that was never completed. FieldPixels and Format use the same helper, so the unchecked dereference disappears from both.

A test should type 1000000 mm at 10 dpi and expect 393701, and 12345.67 cm at 72 dpi and expect 349956. It should also check that 0.1 mm at 72 dpi still gives the lowest size. For the choice, it should send a wxEVT_CHOICE with a selection of -1 while millimetres are shown, then expect the same numbers in the fields and the choice back on mm. The missing-setting error is hard to provoke with the real schema, so I would leave that one to review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/spinctrl.h>
@@ -26,6 +29,27 @@
 
 PrintUnit UnitAt(int index) { return kUnits[std::clamp(index, 0, 3)]; }
 
+// Whether `index` is that of a unit (wxNOT_FOUND is not).
+bool IsUnit(int index) { return index >= 0 && index < static_cast<int>(std::size(kUnits)); }
+
+// The setting a field stands for, whose range is the field's. One that the
+// schema does not have is a programming error.
+const SettingRow& SizeSetting(int index) {
+    const SettingRow* row = FindSetting(kMembers[index]);
+    if (!row)
+        throw std::logic_error(std::string("SizeUnitFields: the schema has no setting \"") +
+                               kMembers[index] + "\"");
+    return *row;
+}
+
+// The pixels of `length`, in the unit at `index`, at `dpi`. It is written
+// with the unit's decimals: by default FromCDouble keeps six significant
+// digits and writes a million as "1e+06", which PrintLengthPixels does not
+// take for a number (it gives 0, as for less than a pixel).
+long long LengthPixels(double length, int index, int dpi) {
+    return PrintLengthPixels(wxString::FromCDouble(length, kDigits[index]), UnitAt(index), dpi);
+}
+
 double Rounded(double value, int digits) {
     const double scale = std::pow(10.0, digits);
     return std::round(value * scale) / scale;
@@ -36,6 +60,9 @@
 SizeUnitFields::SizeUnitFields(wxSpinCtrl* width, wxSpinCtrl* height, wxChoice* unit,
                                std::function<int()> dpi)
     : m_fields{{width}, {height}}, m_unit(unit), m_dpi(std::move(dpi)) {
+    // A missing setting is reported here, before anything is bound, and not
+    // from an event handler.
+    for (int i = 0; i < 2; ++i) SizeSetting(i);
     m_unit->Bind(wxEVT_CHOICE, &SizeUnitFields::OnChoice, this);
     m_unit->Bind(wxEVT_UPDATE_UI, &SizeUnitFields::OnUpdateUI, this);
 }
@@ -47,7 +74,7 @@
 
 int SizeUnitFields::FieldPixels(int index) const {
     const Field& field = m_fields[index];
-    const SettingRow& row = *FindSetting(kMembers[index]);
+    const SettingRow& row = SizeSetting(index);
     const double value = SpinNumber(field.spin);
     if (m_shownUnit == 0)
         return static_cast<int>(std::clamp<double>(std::round(value), row.low, row.high));
@@ -55,15 +82,14 @@
     // Unchanged since it was converted: the pixels it was converted from.
     if (field.shown >= 0 && value == field.shown && (now == m_shownDpi || now <= 0))
         return field.pixels;
-    const long long pixels = PrintLengthPixels(wxString::FromCDouble(value),
-                                               UnitAt(m_shownUnit), now > 0 ? now : m_shownDpi);
+    const long long pixels = LengthPixels(value, m_shownUnit, now > 0 ? now : m_shownDpi);
     return static_cast<int>(std::clamp<long long>(pixels, row.low, row.high));
 }
 
 void SizeUnitFields::Format(int unit, int dpi) {
     for (int i = 0; i < 2; ++i) {
         wxSpinCtrl* spin = m_fields[i].spin;
-        const SettingRow& row = *FindSetting(kMembers[i]);
+        const SettingRow& row = SizeSetting(i);
         if (unit == 0 || dpi <= 0) {
             SetSpinDecimals(spin, 0, static_cast<double>(row.low), static_cast<double>(row.high),
                             1);
@@ -106,7 +132,14 @@
 }
 
 void SizeUnitFields::OnChoice(wxCommandEvent& event) {
-    ConvertTo(event.GetSelection(), m_dpi());
+    const int unit = event.GetSelection();
+    if (!IsUnit(unit)) {
+        // Nothing chosen, or an entry without a unit: the fields stay, and
+        // the choice says their unit again.
+        m_unit->SetSelection(m_shownUnit);
+        return;
+    }
+    ConvertTo(unit, m_dpi());
 }
 
 void SizeUnitFields::OnUpdateUI(wxUpdateUIEvent& event) {
